The pinned-match test is unreliable at the moment it is needed, when a change alters matches. A build that plays only the short part of each row still prints a "full" value on a mismatch. That value is not the full one, yet the comment above the test says to copy the printed values into the table. And if a change stops a match from ending, the test runs forever instead of failing.

A failure should print a full value only when the whole row was played, and a match that never ends should fail with its row and seed. The golden values stay as they are.

The test plays a number of matches per row into one running hash, keeps the value reached after SHORT_MATCHES as shortValue, and compares that with m_uShortGolden. Only when FULL_TABLE is set does it also compare the final value with m_uGolden. The failure text is the same in both builds, though: it always prints "short 0x" followed by shortValue and "full 0x" followed by h.Value().

That text is wrong when FULL_TABLE is false. There, matches equals SHORT_MATCHES, so the loop ends right after shortValue is taken and h.Value() is still the same number. Take the row "script v FSM3", which has 50 matches, and SHORT_MATCHES as 2 for the example. If the short hash comes out as 0xabc, the message reads "short 0xabc, full 0xabc". The comment above the test tells the maintainer to copy the printed values, so 0xabc lands in both columns, and the next build that plays all 50 matches fails on a golden value that was never a hash of 50 matches.

The second problem is the loop in PlayInto, which runs while m_bOver is not set and has no other way out. This test exists to notice changes in matches, and a change that breaks the match clock or the end of the match is one of them. In that case the test never reaches an expectation. It hangs, and whatever runs it eventually kills it with no word about the row or the seed.

Both faults concern what the test tells a person when something has changed, so I treat them together. They also meet in the code: once a match can be abandoned, the hash contains a fragment of that match, and printing it as a full value would repeat the first mistake. One rule covers both cases, namely that a full value is printed only if the number of matches played to their end equals m_iMatches.

For the loop I need a bound that no sound match reaches. MATCH_STEPS is 30000 and the comment on PlayInto says one step per frame, so I set MAX_MATCH_FRAMES to MATCH_STEPS plus 10000, which is 40000. The shared fixture's PlayToEnd uses the same number as its default. Deriving it from MATCH_STEPS means that a longer match would move the bound along with it. Stopping exactly at MATCH_STEPS would be too tight, because the frame time is accumulated in single precision and a step may probably slip by a frame.

The bound must not disturb the hash, since I am not touching the golden values. I check the frame count at the top of the loop body, before steering or advancing, and feed nothing new into the hash. A match that ends normally goes through the same calls in the same order as now and then returns true. A match still running at frame 40000 makes PlayInto return false. The return leaves the inner scope, so the match is destroyed before the world it borrows, as happens today. A learning agent may still write its table at that point, but the next call removes GUIQTable.txt before it starts.

In the test I stop the row at the first match that does not end, because its fragment is already in the hash and every later value of that row would be meaningless. I report it with ADD_FAILURE, giving the row name, the seed and the frame limit, and then go on to the next row. A fatal assertion would be shorter, but it would hide the results of the remaining rows and skip the loop after them that sets g_AgentKind back to NO_AI.

The short comparison stays valid if the unended match comes later than the short ones, so I keep it whenever played has reached SHORT_MATCHES. If the second match from seed 301 never ends, played is 1, shortValue has not been taken, and comparing its initial 0 would only add a confusing second failure. If the tenth match never ends, played is 9, the short value is still checked, and the full one is neither compared nor printed.

The text moves into a small helper, RowValues, so that both expectations share the rule. For the earlier example it now gives "script v FSM3: short 0xabc, full not known: 2 of 50 matches played". With all 50 played it gives the same wording as today. The stream has to go back to decimal before the counts, because std::hex stays in force. The full comparison now depends on played equalling m_iMatches, which is the same condition as FULL_TABLE when every match ends, so no check is lost.

Two comments need to follow. The one above the test should say that the full value comes from a build that plays the whole table, and the one on PlayInto should explain its result. I add no separate test for the limit, as that would need a match that cannot end. What has to hold is that the four rows still reach their present golden values, and they should, because the bytes hashed for a match that ends are the same.

@@ -119,14 +119,32 @@
     {"script v FSM3", {SCRIPTED, FSM3}, 301, 50, 0x949be411f4ef293dull, 0x3a900c2f81f0a05full},
 };
 
+// No sound match lasts this long: the clock ends it after MATCH_STEPS steps, one step
+// per frame. A match still running here would run for ever.
+constexpr int MAX_MATCH_FRAMES = static_cast<int>(MATCH_STEPS) + 10000;
+
+// A row's values as a failure prints them for the table. The hash is the row's full
+// value only once all its matches were played to their end.
+std::string RowValues(const HashRow& row, int played, uint64_t shortValue, uint64_t value)
+{
+    std::ostringstream text;
+    text << row.m_szName << std::hex << ": short 0x" << shortValue;
+    if (played == row.m_iMatches)
+        text << ", full 0x" << value;
+    else
+        text << std::dec << ", full not known: " << played << " of " << row.m_iMatches << " matches played";
+    return text.str();
+}
+
 class StateHashTest : public MatchFixture
 {
 protected:
     // Plays one match from the seed, one step per frame, into the hash. Each match gets
     // a world of its own: records keep some fields from earlier matches (the shadows'
     // inside flags of spheres out of play), which would tie a row's value to the rows
-    // and matches played before it.
-    void PlayInto(WordHash& h, const HashRow& row, unsigned int seed)
+    // and matches played before it. Returns whether the match ended within
+    // MAX_MATCH_FRAMES; if not, the hash holds only a part of it and pins nothing.
+    bool PlayInto(WordHash& h, const HashRow& row, unsigned int seed)
     {
         std::remove("GUIQTable.txt");
         for (int side = 0; side < 2; ++side)
@@ -139,8 +157,10 @@
         {
             FootballMatch match(world.get(), nullptr, "GUI");
             match.Start();
-            while (!match.m_bOver)
+            for (int frame = 0; !match.m_bOver; ++frame)
             {
+                if (frame == MAX_MATCH_FRAMES)
+                    return false;
                 for (int side = 0; side < 2; ++side)
                     if (row.m_iKind[side] == SCRIPTED)
                         SteerByScript(*world, match.m_iActiveBall, side);
@@ -156,6 +176,7 @@
         }  // a learning agent writes its table here
         const std::string table = ReadFileText("GUIQTable.txt");
         h.Add(table.data(), table.size());
+        return true;
     }
 
     void SteerByScript(const PhysicsManager& world, int activeBall, int side)
@@ -171,7 +192,8 @@
 } // namespace
 
 // When a change is meant to alter matches, check that it was, then copy the printed
-// values into the table.
+// values into the table. The full value comes only from a build that plays the full
+// table; the others print the short one alone.
 TEST_F(StateHashTest, EveryStepOfEveryPairingIsUnchanged)
 {
     for (const HashRow& row : HASH_ROWS)
@@ -179,18 +201,26 @@
         WordHash h;
         uint64_t shortValue = 0;
         const int matches = FULL_TABLE ? row.m_iMatches : SHORT_MATCHES;
-        for (int k = 0; k < matches; ++k)
-        {
-            PlayInto(h, row, row.m_uSeed + static_cast<unsigned int>(k));
-            if (k + 1 == SHORT_MATCHES)
+        int played = 0;  // matches that came to their end
+        for (; played < matches; ++played)
+        {
+            const unsigned int seed = row.m_uSeed + static_cast<unsigned int>(played);
+            if (!PlayInto(h, row, seed))
+            {
+                ADD_FAILURE() << row.m_szName << ": the match from seed " << seed << " is still running after "
+                              << MAX_MATCH_FRAMES << " frames";
+                break;
+            }
+            if (played + 1 == SHORT_MATCHES)
                 shortValue = h.Value();
         }
-        EXPECT_EQ(shortValue, row.m_uShortGolden)
-            << row.m_szName << std::hex << ": short 0x" << shortValue << ", full 0x" << h.Value();
-        if (FULL_TABLE)
-        {
-            EXPECT_EQ(h.Value(), row.m_uGolden)
-                << row.m_szName << std::hex << ": short 0x" << shortValue << ", full 0x" << h.Value();
+        if (played >= SHORT_MATCHES)
+        {
+            EXPECT_EQ(shortValue, row.m_uShortGolden) << RowValues(row, played, shortValue, h.Value());
+        }
+        if (played == row.m_iMatches)
+        {
+            EXPECT_EQ(h.Value(), row.m_uGolden) << RowValues(row, played, shortValue, h.Value());
         }
     }
     for (int side = 0; side < MAX_SIDES; ++side)
